The code that scales a page's grey image to the fax width is written out twice, once for rendered pages and once for images, each with its own rounding and one-line minimum. State that rule in a single place so the two cannot drift apart. Results must stay the same.

FitRenderedPage and FitImagePage finish with the same operation. Each takes a fractional row count, rounds it with std::lround, raises it to at least 1, calls grey.scaled with kFaxWidth, Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and converts the result to Format_Grayscale8. The two copies are laid out differently: one keeps the rounded value in a long and casts it inside the call, while the other nests the cast, the maximum and the rounding in the argument list. A reader has to unpick both to see that they agree, and the reason for the minimum is explained in only one of them.

I want a small helper in the anonymous namespace, ScaledToLine, which takes the grey image and the row count as a double. The callers differ only in how they arrive at that count, so the count is the natural parameter. Merging the two fit functions would be wrong, because a rendered page keeps its proportions by pixel count, whereas an image has its own length calculation and its own refusal message. The rounding belongs in the helper, since leaving it to the callers would keep the most delicate part duplicated.

The arithmetic must not move. For a rendered page of 2000 by 1000 pixels, the present lines compute 1000 * 1728 / 2000 = 864 and scale to 1728 by 864. The new lines pass the same 864 to the helper and get the same size. For an image whose lines value is 0.2, std::lround gives 0 and the maximum gives 1, both now and afterwards, so a very flat image still has one row.

The comment about the one-line minimum moves to the helper, and the remark about proportions stays with the rendered page, where it applies. The signatures and the returned strings are unaffected, so callers need no change. Tests should pin the output width, height and Format_Grayscale8 for one shrunk rendered page and one image, plus the single row for a very flat image.

@@ -28,6 +28,14 @@
 
 std::string PageName(int pageNumber) { return "page " + std::to_string(pageNumber); }
 
+// The image scaled to the fax width and to `lines` rows, rounded to nearest, as 8-bit grey. There
+// is at least one row, so a very flat page never becomes empty.
+QImage ScaledToLine(const QImage& grey, double lines) {
+    const int rows = static_cast<int>(std::max(1L, std::lround(lines)));
+    return grey.scaled(kFaxWidth, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 }  // namespace
 
 std::string FitRenderedPage(const QImage& grey, bool fine, int pageNumber, QImage& placed) {
@@ -44,11 +52,8 @@
         placed = grey;
         return {};
     }
-    // The height is scaled by the same factor as the width, which keeps proportions; at least one
-    // line, so a very flat page never becomes empty.
-    const long lines = std::max(1L, std::lround(static_cast<double>(grey.height()) * kFaxWidth / grey.width()));
-    placed = grey.scaled(kFaxWidth, static_cast<int>(lines), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_Grayscale8);
+    // The height is scaled by the same factor as the width, which keeps proportions.
+    placed = ScaledToLine(grey, static_cast<double>(grey.height()) * kFaxWidth / grey.width());
     return {};
 }
 
@@ -66,9 +71,7 @@
     if (lengthMm > kMaxPageLongMm + kToleranceMm)
         return PageName(pageNumber) + " would be " + Millimetres(lengthMm) +
                " mm long across the fax width, longer than A3 (420 mm)";
-    scaled = grey.scaled(kFaxWidth, static_cast<int>(std::max(1L, std::lround(lines))), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_Grayscale8);
+    scaled = ScaledToLine(grey, lines);
     return {};
 }
 
